The kill test's child sometimes opens a bulk scope long enough for the store to commit part of it before the scope ends. Such a scope ends almost at once after that commit, and sometimes exactly on it. A kill therefore rarely finds the first part saved and the rest still pending. Long scopes should run on well past that commit, so that kills really exercise this state.

The child calls `TempAlias::setBulkCommitInterval(10000)`, so a bulk scope commits by itself after 10000 writes. When `kind == 15`, the scope gets `10000 + qint64(rng() % 400)` posts. The point of such a scope is the state after its own commit, where the first part is on disk and the remainder is not. With these numbers, that state covers at most the last 399 posts of a scope of 10399. A kill that lands evenly among the posts hits it less than 4% of the time. When the remainder is 0, the scope has exactly 10000 posts, so no posts are left to follow the commit.

The cause is that the length is chosen only to reach the interval, with no thought for how much should follow it. I want the remainder after the commit to be a real share of the scope. I make it a quarter of the interval plus a random amount below half of the interval, which gives 2500 to 7499 posts. A draw of 0 gives 10000 posts today and 12500 afterwards, with 2500 of them after the commit. A draw of 399 gives 10399 today and 12899 afterwards. The share of posts after the commit then lies between 20% and roughly 43%.

Lowering the interval would also widen that share, and it would make the scopes cheaper. However, the comment beside the call names it as the test's interval, so the process that checks the disk probably relies on the same number. I leave it at 10000 and change only the length. The 10000 also stands in two places that must agree, so I give it one name, `kCommitInterval`, and derive the long length from it.

The upper bound matters as well. The longest scope becomes 17499 posts, which stays below 20000, so no second commit by the store itself comes due inside a scope. This holds for today's lengths too, and the checking side may count on it, so I do not want scopes that cross two intervals. Short scopes keep their 2 to 201 posts, and each scope still takes one draw from `rng` for its length. The `B` line announces whatever `count` is, so the reader of the output learns the new lengths without any change to the report format.

The cost is that a long scope has about half as many posts again on average, so it takes longer and sends more `R` lines once it has ended. Whether the driving test's kill delays still suit that has to be checked, although they probably do, since it has to cope with scopes of over 10000 posts already. What the test should pin down is that a kill inside a long scope, after its own commit, leaves the first 10000 posts on disk exactly as planned and none of the pending ones.

@@ -67,6 +67,22 @@
     return QStringLiteral("R %1 %2 %3").arg(seq).arg(db.Table1I->AsInteger()).arg(got.describe());
 }
 
+// The store commits a bulk scope part-way by itself after this many posts.
+constexpr int kCommitInterval = 10000;
+
+// The number of posts in the next bulk scope. A short scope is committed only
+// when it ends. A long one also commits part-way by itself and then goes on
+// for at least a quarter of the interval, so that a kill has a fair chance to
+// come while the first part is on disk and the rest is not. It ends before a
+// second such commit is due.
+qint64 scopeLength(bool commitsPartWay, std::mt19937_64 &rng)
+{
+    if (!commitsPartWay)
+        return 2 + qint64(rng() % 200);
+    const qint64 afterCommit = kCommitInterval / 4 + qint64(rng() % (kCommitInterval / 2));
+    return kCommitInterval + afterCommit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +94,7 @@
         return 2;
     try {
         // The test's interval, so that some scopes commit part-way by themselves.
-        TempAlias::setBulkCommitInterval(10000);
+        TempAlias::setBulkCommitInterval(kCommitInterval);
         KorTables db;
         db.open();
         if (db.Table2.IsEmpty())
@@ -95,7 +111,7 @@
                 continue;
             }
             // Now and then a scope long enough to commit part-way by itself.
-            const qint64 count = kind == 15 ? 10000 + qint64(rng() % 400) : 2 + qint64(rng() % 200);
+            const qint64 count = scopeLength(kind == 15, rng);
             say(QStringLiteral("B %1 %2").arg(seq).arg(count));
             std::vector<QString> lines;
             {
